When a check in the SMART profile tests fails, it is hard to tell which case broke. A wrong load result is reported into the captured trace, files of equal size look alike, and a failed lookup's return code comes without its key. Failures should identify the file or lookup concerned.

`expect_load` checks the result of `load_profiles` inside the lambda given to `output_of`, which captures standard output while the lambda runs. GoogleTest prints its failure reports to standard output too, so the report of a wrong `rc` ends up in the captured string. It only surfaces as extra text in the trace comparison, which then looks like a fault in the tracing. In addition, only the check of `profile.count` describes the input, and it gives nothing but the size.

The size is a weak label. A profile file has a 4-byte signature, 64-byte records and an 8-byte trailer, so two one-record files are both 76 bytes long even when one has a wrong signature at the end. If such a file loads with 3 where `rc` is 0, the present code puts the "3 against 0" report inside the compared trace and names no file there. I store the result in a variable and compare it once the capture is over, so the mismatch gets a report of its own. A `SCOPED_TRACE` adds the size, the first 4 bytes and the last 8 bytes to whichever check fails. `testing::PrintToString` suits these bytes because it escapes unprintable ones. Printing the whole content would be useless for large files.

The lookup loop has a similar gap. For the key "Model" with `by_pid` 2 and index 3, a wrong return code is reported without the key, and a wrong `found` shows two addresses and the key, but not `by_pid`. A scoped trace naming the key, `by_pid` and the expected index covers both checks, so the separate `<< key` is no longer needed.

Files shorter than 8 bytes need care: the start of the tail must be 0 there, or the subtraction would wrap around. The result variable starts at -1, which is not among the documented results of `load_profiles`. The compared values stay as they are, and a passing run prints nothing new.

@@ -41,13 +41,22 @@
 void expect_load(const std::string& content, int rc, int count, const std::string& message = "") {
     const temporary_file file(bytes(content.begin(), content.end()));
     profile.count = 77;
+    // Files of one size may differ only in their signatures or count, so a failure shows both ends.
+    const size_t tail = content.size() < 8 ? 0 : content.size() - 8;
+    SCOPED_TRACE("file of " + std::to_string(content.size()) + " bytes, first 4 " +
+                 testing::PrintToString(content.substr(0, 4)) + ", last 8 " +
+                 testing::PrintToString(content.substr(tail)));
+    // The result is checked after the capture, which would take in the report of a failure.
+    int result = -1;
     set_debug(1);
-    EXPECT_EQ(output_of([&] { EXPECT_EQ(load_profiles(file.path.c_str(), &profile), rc); }),
+    const std::string trace = output_of([&] { result = load_profiles(file.path.c_str(), &profile); });
+    EXPECT_EQ(result, rc);
+    EXPECT_EQ(trace,
               "STORAGE_LIB: Entering load_profiles\n" +
                   (message.empty() ? "" : "STORAGE_LIB: " + message + "\n") +
                   "STORAGE_LIB: Exiting load_profiles, rc = " + std::to_string(rc) + "\n");
     set_debug(0);
-    EXPECT_EQ(profile.count, count) << content.size() << " bytes";
+    EXPECT_EQ(profile.count, count);
 }
 
 TEST(SmartProfile, LoadFilesOfEverySize) {
@@ -128,8 +137,10 @@
     };
     for (const auto& [key, by_pid, index] : lookups) {
         _smart_profile_record* found = nullptr;
+        SCOPED_TRACE("key " + testing::PrintToString(key) + ", by_pid " + std::to_string(by_pid) +
+                     ", expected index " + std::to_string(index));
         EXPECT_EQ(find_profile(key.c_str(), &profile, &found, by_pid), index < 0 ? 1 : 0);
-        EXPECT_EQ(found, index < 0 ? nullptr : &profile.records[index]) << key;
+        EXPECT_EQ(found, index < 0 ? nullptr : &profile.records[index]);
     }
 }
 
